LocalGetPtr and LocalSetPtr can give a cursor a base that lies outside the sub-level it is meant to walk. Both take the base from the first tree level where the path is found, without asking what was found there. In an index block that can be a separator with the sub-level's key instead of the sub-level's down marker, and the position behind a separator belongs to the enclosing level. The base of a cursor placed this way should always lie behind a down marker of its own sub-level. Answers for missing paths and for records stay as they are.

A cursor on a sub-level carries two positions. The current block and offset say where its items are read, and the base says where its level begins. PlaceCursor stores both as it is given them and checks neither. The enclosing path of a cursor is built at its base position, so a base outside the level gives the cursor the wrong enclosing path, even when the current position is right.

In LocalGetPtr the base comes from the search with kTreeDescendHighest, which stops at the first tree level where the whole path is found. As soon as found is 1, baseBlock and baseOffset are copied from the scan. The kind of the item found is not looked at there. It is tested only after the second search has moved the scan to the leaves, so that test speaks about the leaf item and says nothing about the index item that supplied the base.

An index block holds two sorts of items that can match the last component of a path. One is a down marker, and the offset behind it is inside the sub-level. The other is a separator, an index item whose data is a block number, and the offset behind it is still in the enclosing level. The comment in LocalGetPtr already says that separator paths are lower bounds only, so a separator with key B does not prove that the leaves hold a record B. They may hold a sub-level B.

Take an index block 1 on level 1 with a separator B for block 5, where the offset behind that separator is 14. Block 5 holds a down marker B whose first inside offset is 3. Today the first search finds the separator, so the base becomes block 1, offset 14. The leaf search then finds the down marker, the kind test passes, and LocalGetPtr answers 1 with the current position at block 5, offset 3. The cursor steps through the items of B, but a key path given through it is resolved from a base in the level that contains B.

With the new lines the same call sees that the item in block 1 is not a down marker and searches one tree level lower. There it finds the marker in block 5, so the base is block 5, offset 3, the same as the current position. If block 1 holds a down marker B with inside offset 8 instead, the new function returns at once without a further search, and the base is block 1, offset 8, exactly as today.

LocalSetPtr has the same gap in its search from srcBase, which it makes when the level goes on past the block. It accepts any result of 1 and takes the base from r. I want one rule for both calls, so the test for a down marker goes into a single helper, SettleOnDownMarker, which both run after their own first search. The first searches stay separate, because LocalGetPtr starts at a cursor's base with its enclosing path and LocalSetPtr starts at offset 1 of a block.

A simpler repair would be to drop the index position whenever it is a separator and use the leaf position as the base. That would be inside the level too, but it would pass over a down marker on an index level in between. Both functions prefer the highest place, probably because later searches from there need not walk along the leaves. Going down one tree level at a time keeps that preference and reaches the leaves only when nothing higher qualifies.

Refusing the call when the index item is a separator would be wrong, since the sub-level does exist in the leaves. Changing the descent so that it passes over separators is not attractive either. That routine probably serves separator work as well, which needs to find exactly those items, and the mistake is in how these two callers use its answer.

The loop has to end whatever the searches answer. It therefore counts levels itself, starting from the level of the block where the path was first found, and does not read the level back from the scan after a search that found nothing. Each round opens the scan again at offset 1 of that first block and works on a fresh copy of the path, because a search may change the buffer it is given. A level where the path is missing is passed over like one with a separator.

When even the leaves have no down marker, the helper answers 0. In LocalGetPtr this falls into the existing branch that saves the scan without a key and returns 0. The last search made is then the one to level 0 from the same block and with the same path as before, so a missing path and a record leave the cursor where they leave it now. A failed search gives -1 and returns 0 without saving anything. The later kind test must stay: an index level may keep a sub-level whose name belongs to a record in the leaves by now, and its comment should say so.

In LocalSetPtr an answer of 0 still ends in kFatalSearch2. The path there is the context path of a level that a leaf block holds open, so its down marker must be found in the leaves at the latest. I also assert that r stands on a down marker before the base is taken from it. The helper guarantees this itself, so a damaged file cannot trip the assertion.

A test should pin down the base and not only the answer 1, because the answer is already right today. It needs a tree in which an index block has a separator with key B while the leaves hold a sub-level B. Whether ordinary puts and deletes leave such a tree still has to be checked; otherwise the blocks have to be laid out by hand. The test positions a cursor on B, compares its enclosing path with B, and writes and reads a record through it. A second case with a down marker in the index should show that the base stays in the index block, and a third with a record B should still answer 0 and leave dst alone.

@@ -29,6 +29,10 @@
   d->state = kSlotCursor;
 }
 
+// Puts d at (block, offset) with no current item. The base must lie inside
+// d's level, since the level's enclosing path is built there: for a
+// sub-level that is the place behind one of its down markers, in the leaves
+// or in an index block, and not the place behind a separator with its key.
 static void PlaceCursor(PtrSlot* d, int32_t baseBlock, int16_t baseOffset, int32_t block,
                         int16_t offset) {
   d->baseBlock = baseBlock;
@@ -41,6 +45,35 @@
   d->itemKind = kItemNone;
 }
 
+// For a scan that a search to kTreeDescendHighest left on the item at path
+// (the whole path from the top level, kPathBufferSize bytes): makes sure it
+// stands on a down marker. In an index block the item found may be a
+// separator that only has the sub-level's key, and the offset behind a
+// separator is still in the enclosing level. The search then goes on one
+// tree level lower at a time, down to the leaves, until the path is found as
+// a down marker. 1: the scan is just inside the sub-level, on the highest
+// level that has its marker; 0: the path is no sub-level on any of these
+// levels, the scan is where the search of the leaves ended; -1: a search
+// failed.
+static int SettleOnDownMarker(ScanRecord* scan, const uint8_t* path) {
+  FileRec* file = scan->file;
+  int32_t top = scan->block;
+  int found = 1;
+  // The level is counted here, not read back from the scan: a search that
+  // finds nothing must not be able to keep the loop on one level.
+  for (int level = scan->buffer->level; found != 1 || scan->kind != kKindDown; --level) {
+    if (level == 0) return 0;
+    // A search may change its path buffer: each one gets a fresh copy.
+    uint8_t work[kPathBufferSize];
+    PathWalker walker;
+    memcpy(work, path, sizeof work);
+    if (!Ok(TreeOpenScan(scan, file, top, 1))) return -1;
+    found = SearchPath((int16_t)(level - 1), scan, work, &walker);
+    if (found < 0) return -1;
+  }
+  return 1;
+}
+
 extern "C" uint8_t LocalGetPtr(int16_t id, const uint8_t* path, int16_t dst) {
   PtrSlot* slot = AttachedSlot(id);
   PathShape shape;
@@ -54,6 +87,9 @@
   PathWalker walker;
   if (!OpenScanForPath(slot, path, &shape, enclosing, false, &scan, work)) return 0;
   int found = SearchPathInside(kTreeDescendHighest, &scan, work, &walker, enclosing);
+  // The base is taken from a down marker, not from a separator with the
+  // same key. work now holds the whole path from the top level.
+  if (found == 1) found = SettleOnDownMarker(&scan, work);
   if (found < 0) return 0;
   if (found == 0) {
     SaveScanWithoutKey(slot, &scan);
@@ -62,8 +98,8 @@
   int32_t baseBlock = scan.block;
   int16_t baseOffset = scan.nextOffset;
   if (scan.buffer->level > 0) {
-    // Found in an index block: the cursor's items are found in the leaves
-    // below it. work now holds the whole path from the top level.
+    // The down marker is in an index block: the cursor's items are found in
+    // the leaves below it, by the whole path still in work.
     // What an index level holds need not be in the leaves: separator paths
     // are lower bounds only, and an index level keeps sub-levels, even with
     // separators in them, that the leaves no longer hold. Not finding the
@@ -77,7 +113,8 @@
     }
   }
   if (scan.kind != kKindDown) {
-    // A record has no level to stand on.
+    // The index kept a sub-level where the leaves hold a record by now, and
+    // a record has no level to stand on.
     SaveScanWithoutKey(slot, &scan);
     return 0;
   }
@@ -112,10 +149,14 @@
     PathWalker walker;
     if (!Ok(TreeOpenScan(&r, file, srcBase, 1))) return;
     int found = SearchPath(kTreeDescendHighest, &r, path, &walker);
+    // As in LocalGetPtr, a separator with the level's key is no base. The
+    // leaves hold the level, so its marker is found there at the latest.
+    if (found == 1) found = SettleOnDownMarker(&r, path);
     if (found != 1) {
       if (found == 0) FatalEngineError(file, 0, kFatalSearch2);
       return;
     }
+    QB_ASSERT(r.kind == kKindDown);
     baseBlock = r.block;
     baseOffset = r.nextOffset;
   }
